Building a DistrictInfo sheet a second time resets its count and its district list, but leaves the earlier pointer and texts in the scene, where hiding the sheet can no longer reach them. A rebuilt sheet should have just one pointer and one set of texts.

build() is written with a second run in mind. It sets m_showCount to 0 and clears m_districtsInfo, and its comment says this is so that building again does not append the districts twice. The pointer and the five texts get no such treatment. They are entities of their own, and the scene owns its members, so assigning a new entity to m_pointer or m_name only drops this class's reference. The old entity stays alive and drawn, and nothing in the sheet can hide it any more.

I want build() to destroy the earlier pieces before it makes new ones. Entity::destroy() is the engine's own way to end an entity, and a second call returns at once, so a piece that the scene has already destroyed should do no harm. Hiding the old pieces instead would still leave them piling up in the scene. Reusing them would split build() into a first-time path and a repeat path. A small helper that takes a zoro::Entity pointer serves both the sprite and the texts, and it skips null, which is what all six members hold on a first build.

The order matters. The desk atlas and the two fonts are looked up near the top, and either lookup can throw. I destroy the old pieces only after those lookups, so a missing font does not leave the members pointing at destroyed entities. The pointer's frame is probably looked up later, so a failure there is not covered by this ordering.

On a first build the six members are null, nothing is destroyed, and the result is one pointer and five texts, as today. After a second build the present code leaves two pointers and ten texts in the scene, while the new code leaves one pointer and five texts. construct() runs once per entity, so a second build is probably rare. A test would need its own way to reach the protected build(). It should pin down that the earlier six entities are marked destroyed and that the members hold new ones.

@@ -39,6 +39,12 @@
     return options;
 }
 
+// Ends a piece that an earlier build() made. On a first build() there is none yet and the pointer
+// is null.
+void discard(const std::shared_ptr<zoro::Entity>& piece) {
+    if (piece) piece->destroy();
+}
+
 }  // namespace
 
 DistrictInfo::DistrictInfo(const prism::Vector& pos, double depth)
@@ -56,6 +62,13 @@
     const Atlas desk("desk");
     const auto headline = requireFont("kestlundheadline");
     const auto small = requireFont("pagenumber");
+    // The scene keeps the pointer and the texts alive, not the members alone. Those of an earlier
+    // build() have to go before the members get new ones, or they would stay on screen where hide()
+    // no longer reaches them. This waits for the lookups above, so that a missing atlas or font
+    // does not leave the members with destroyed pieces.
+    discard(m_pointer);
+    for (const auto* t : {&m_name, &m_population, &m_mainIndustries, &m_articlePreferences, &m_background})
+        discard(*t);
     createDistrictsInfo();
     zoro::Sprite::build();
 
